Each playlist reader test stores its text in one fixed byte form, so nothing checks as a rule that a playlist gives the same title and address however an editor saved it. Cover the pls, m3u and asx readers with the same lines stored with LF, CR LF and CR endings, with and without a leading UTF-8 byte order mark, and with and without an ending after the last line. Also check that text past a NUL does not count for any of the three readers, and that only a mark at the very start of a file is dropped.

The header promises one way of turning a file into lines. ReadPlaylistLines takes the bytes up to the first NUL, splits them at CR, LF or CR LF, and drops a leading UTF-8 byte order mark. The three readers probably all build on that function, but the tests should not have to assume it. What a user notices is the title and address that plsurl, m3uurl and asxurl produce, so that is where the promise needs checking.

Today the split is checked directly with one mixed file, whose expected lines are "a", "b", "c", "d", an empty line and "e". The reader cases use whatever byte form their author typed. M3uLastEntryWinsPerOutput starts with text that uses LF only, and AsxTitleAndReference starts with CR LF. A form that no literal happens to use for a given reader is therefore not covered for that reader, and the gap is hard to spot when reading the cases.

The form of the file matters because each reader fails differently when the split is wrong. Take an m3u text stored with bare CR endings and suppose the reader only knew LF. The whole file would be one line starting with "#", so it would count as a comment and no address would come out. For a pls file, a mark left in front of File1 would make it a different key, and the address would come back empty.

I could copy each literal three or four times with other endings. That is long and easy to get wrong, since a single forgotten "\r" silently changes what the case tests. It is better to write a playlist once as a list of lines and derive the stored forms from it. The expected title and address then also appear once, and that says exactly what is meant: the form must not matter.

So I want a small free function, StoredInEachForm, which takes lines and returns byte strings. For each of the three endings it builds the text with an ending after every line, and a second text with the last ending cut off. It adds both as they are and again behind the mark. That gives 12 forms for one list of lines, which is cheap because the files are tiny.

The fixture then gets expectInEachForm, which runs a reader over all 12 forms and compares both outputs. It reuses the existing private run, so the file still goes through dir.write and the reader is called in the same way as before. It needs to be a template like run, because it receives the reader itself. I pass the file name along as well, so each reader still gets a file with its usual extension.

The starting outputs deserve some thought. Read defaults to "old title" and "old address", while the asx helper starts from empty texts. For asx this matters, because an address that is already given is kept and a reference would never be stored. I therefore start every form from empty outputs for all three readers. A reader that finds nothing still fails the comparison, because each address I expect is non-empty.

A loop over 12 forms is only useful if a failure says which form broke. Naming the forms would need an extra struct and a table. The bytes already describe themselves, so I trace testing::PrintToString of the stored text, which prints control characters and the mark as escapes. Checks inside the loop then report the exact file content with nothing further to maintain.

The lines I choose must make a wrong split visible. For pls, one case puts File1 on the very first line, right behind the mark, and a second has a section line and a blank line, so the CR form contains two CRs in a row. For m3u, two entries are stored, named Zero and One, and the result must be One with http://a/1. A further m3u case begins with the address itself and ends with a commented-out one, so its title stays empty.

For asx, the first case has a title Global, then a title One, then the reference. Read line by line, the later title wins before the reference is reached, and the result is " One " with the surrounding blanks that this reader already produces. If the CR form were taken as a single line, the reader would probably cut out the first title instead. The second asx case puts the reference first, directly behind the mark, and the title after it.

The NUL needs cases of its own, because the entry behind it must be one that would change the result. For m3u the last entry wins, so a complete late entry after the NUL is a good probe: with http://a/1, a NUL, then "0" and a Late entry, the outputs must be One and http://a/1. For pls the first File1 probably wins, so the late File1 has to be the only one; the title is then One and the address is empty. For asx the reference comes first and a late title follows, so the title must stay empty.

In the pls and m3u cases the NUL sits in the middle of a line. That checks that the part of the line before it still counts and the rest does not, just as the existing split check ends with "e". I build the byte with std::string(1, '\0'), because a plain literal converted to std::string would stop at the NUL, and the test would then pass without the late entry ever being written.

ReadPlaylistLines gets two direct checks too. One stores "a", an empty line and "b" in every form and compares the first three lines read. I deliberately do not state whether a final ending yields one more empty line, since the header does not settle that and no reader result should depend on it. The other puts a mark at the start, a second before "b" and a third after "c": only the first may go. The two bytes EF BB on their own are not a mark and stay.

No existing check is loosened, and the helpers pls, m3u and asx keep their behaviour, so the other cases read their files as before. The expected values follow from the header's description and from results the current cases already assert, such as the blanks around an asx title and the empty text for a missing pls key. If one of the new checks does fail, it points to a reader that bypasses the common line splitting, and that is the kind of regression these tests should catch.

@@ -11,6 +11,24 @@
 struct Read {
     std::string title = "old title", address = "old address";
 };
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines as one editor or another saves them: with each line ending, with and without a byte
+// order mark before the first line, with and without an ending after the last.
+std::vector<std::string> StoredInEachForm(const std::vector<std::string>& lines) {
+    std::vector<std::string> forms;
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + ending;
+        const std::string unended = text.substr(0, text.size() - ending.size());
+        for (const std::string& stored : {text, unended}) {
+            forms.push_back(stored);
+            forms.push_back(kByteOrderMark + stored);
+        }
+    }
+    return forms;
+}
 
 class Playlists : public ::testing::Test {
   protected:
@@ -19,6 +37,17 @@
     Read m3u(const std::string& bytes) { return run(m3uurl, "a.m3u", bytes); }
     Read asx(const std::string& bytes, Read start = {"", ""}) {
         return run(asxurl, "a.asx", bytes, start);
+    }
+    // From empty outputs, the reader gives the wanted ones for the lines stored in each form.
+    template <typename Reader>
+    void expectInEachForm(Reader reader, const std::string& name,
+                          const std::vector<std::string>& lines, const Read& want) {
+        for (const std::string& stored : StoredInEachForm(lines)) {
+            SCOPED_TRACE(::testing::PrintToString(stored));
+            const Read r = run(reader, name, stored, {"", ""});
+            EXPECT_EQ(r.title, want.title);
+            EXPECT_EQ(r.address, want.address);
+        }
     }
 
   private:
@@ -54,6 +83,27 @@
     const char bytes[] = "a\r\nb\rc\nd\n\ne\0f\ng";
     const auto path = dir.write("l.txt", std::string(bytes, sizeof bytes - 1));
     EXPECT_EQ(ReadPlaylistLines(path), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+}
+
+TEST_F(Playlists, LinesSameInEachForm) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    for (const std::string& stored : StoredInEachForm(lines)) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        auto read = ReadPlaylistLines(dir.write("form.txt", stored));
+        ASSERT_GE(read.size(), lines.size());
+        read.resize(lines.size());  // what follows the last ending is left open here
+        EXPECT_EQ(read, lines);
+    }
+}
+
+// Only a mark at the very start of the file goes: one further down, as in files joined together,
+// stays in its line, and so does a part of a mark.
+TEST_F(Playlists, LinesLoseOnlyALeadingByteOrderMark) {
+    const std::string& mark = kByteOrderMark;
+    auto path = dir.write("mark.txt", mark + "a\r\n" + mark + "b\rc" + mark);
+    EXPECT_EQ(ReadPlaylistLines(path), (std::vector<std::string>{"a", mark + "b", "c" + mark}));
+    path = dir.write("part.txt", "\xEF\xBB\nx");
+    EXPECT_EQ(ReadPlaylistLines(path), (std::vector<std::string>{"\xEF\xBB", "x"}));
 }
 
 TEST_F(Playlists, MissingFileOrFolderLeavesOutputs) {
@@ -128,6 +178,20 @@
     EXPECT_EQ(r.title, "");              // missing key: assigned empty
 }
 
+TEST_F(Playlists, PlsSameInEachForm) {
+    expectInEachForm(plsurl, "a.pls", {"File1=http://a/1", "Title1=One"}, {"One", "http://a/1"});
+    expectInEachForm(plsurl, "a.pls", {"[playlist]", "", "Title1=One", "File1=http://a/1"},
+                     {"One", "http://a/1"});
+}
+
+// A NUL ends the file, in the middle of a line too.
+TEST_F(Playlists, PlsEndsAtNul) {
+    const std::string nul(1, '\0');
+    const auto r = pls("[playlist]\nTitle1=One" + nul + " more\nFile1=http://late/\n");
+    EXPECT_EQ(r.title, "One");
+    EXPECT_EQ(r.address, "");
+}
+
 TEST_F(Playlists, M3uLastEntryWinsPerOutput) {
     auto r = m3u("#EXTM3U\n#EXTINF:-1,First\nhttp://first/\n#EXTINF:-1,Second\nhttp://second/ \n");
     EXPECT_EQ(r.title, "Second");
@@ -197,6 +261,22 @@
         m3u("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:7\n"
             "#EXTINF:6.0,\nhttp://a.example/seg7.ts\n#EXTINF:6.0,\nhttp://a.example/seg8.ts\n");
     EXPECT_EQ(r.address, "old address");
+}
+
+TEST_F(Playlists, M3uSameInEachForm) {
+    expectInEachForm(m3uurl, "a.m3u",
+                     {"#EXTINF:-1,Zero", "http://a/0", "", "#EXTINF:-1,One", "http://a/1"},
+                     {"One", "http://a/1"});
+    expectInEachForm(m3uurl, "a.m3u", {"http://a/1", "#http://retired/"}, {"", "http://a/1"});
+}
+
+// The last entry wins, but not one past a NUL.
+TEST_F(Playlists, M3uEndsAtNul) {
+    const std::string nul(1, '\0');
+    const auto r =
+        m3u("#EXTINF:-1,One\nhttp://a/1" + nul + "0\n#EXTINF:-1,Late\nhttp://late/\n");
+    EXPECT_EQ(r.title, "One");
+    EXPECT_EQ(r.address, "http://a/1");
 }
 
 TEST_F(Playlists, AsxTitleAndReference) {
@@ -245,6 +325,22 @@
     EXPECT_EQ(r.title, " T ");
 }
 
+TEST_F(Playlists, AsxSameInEachForm) {
+    expectInEachForm(
+        asxurl, "a.asx",
+        {"<title>Global</title>", "<title>One</title>", "<ref href=\"http://a/1\"/>"},
+        {" One ", "http://a/1"});
+    expectInEachForm(asxurl, "a.asx", {"<ref href=\"http://a/1\"/>", "<title>One</title>"},
+                     {" One ", "http://a/1"});
+}
+
+TEST_F(Playlists, AsxEndsAtNul) {
+    const std::string nul(1, '\0');
+    const auto r = asx("<ref href=\"http://a/1\"/>\n" + nul + "<title>Late</title>\n");
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.address, "http://a/1");
+}
+
 TEST_F(Playlists, BytesPassUnconverted) {
     auto r =
         pls("File1=http://a/\nTitle1=R\xE2"
